The window end tests check only lastRecordOfWindow, whose single number cannot tell "nothing lies above WLMAX" from a search that found a stop. findWindowEnd gives that answer directly, through a reader that its caller supplies, and no test here calls it. Cover its result: the stop on the shared list and on the list where air wavelengths fall back below WLMAX, a modest number of reads, windows starting at different records around the first air shift, and the difference between a list that cannot be read and one with no record above WLMAX.

The tests here reach the search only through lastRecordOfWindow, which takes a descriptor and gives back one record number. That function reports the last record at or below WLMAX, or 0 when a read fails. findWindowEnd, declared in the same header, reports something different: the first record above WLMAX, a stop of 0 when there is none up to NRECSRC, and a separate read flag for a record that could not be read. Nothing in these tests looks at either field.

The gap matters because 0 means opposite things in the two results. From lastRecordOfWindow, 0 means that the list could not be read. As a stop from findWindowEnd, 0 means that the list was read and the window runs to its end. A mistake in the flag, or a stop that is off by one and compensated for in lastRecordOfWindow, would not show up in the present checks. Anyone who calls findWindowEnd with a reader of their own would still get the wrong answer.

For the lists that already exist as files, I prefer to reuse the present cases instead of inventing new ones. They already establish the last record, and the stop follows from it: last + 1 when last is below NRECSRC, otherwise 0. A small helper can run findWindowEnd over the same file through readSourceRecord and check both fields. The shared-list loop and the sparse-list loop then each need one more call, and their present expectations stay as they are.

Two inputs show the difference. On the shared list, starting at record 60000000 with WLMAX 20000.0 and ifvac 1, lastRecordOfWindow gives NRECSRC, which is 65912356. Today the check on the following record is skipped there, because last is not below NRECSRC. With the helper, the same case also requires read to be true and stop to be 0. On the sparse list, the case {0, 0, 0} expects the last record to be tail record 0, so the stop has to be the record right after it, tail record 1.

The header promises about 30 reads, and the helper can count them because the reader belongs to the test. I do not want to pin the exact number, since that would tie the test to one way of bisecting. The search may also need extra probes where the air wavelengths drop. A limit of 100 leaves room for that and still catches a search that degrades into walking through the records of a large window.

The hard part of the search is the first shift of the air table. Wavelengths just below 199.95 nm come back unchanged, while those from there up drop by the shift, so the wavelength that the conversion compares is not monotonic in KWL. The sparse list covers this with three hand-picked cases at one WLMAX. I want a denser check whose expected value comes from a plain walk: compare one record after another with lineWavelengths and stop at the first one above WLMAX. That is the contract of findWindowEnd, stated in its simplest form.

The injected reader makes such a check cheap, because no file is needed. Nine wavelengths from 199.0 to 300.0 nm, with three equal KWL values for each, make 27 records that stand as the last records of the list. With WLMAX 199.92 and ifvac 0, a walk from the first of them passes the records at 199.0 and 199.9 and stops at index 6, the first record at 199.93, which is record 65912336. A search that trusted wavelengths alone could probe a record at 199.951, find its air wavelength below 199.92 and move past that stop. With WLMAX 400.0 no record lies above the limit, so the stop is 0 from any start.

The walk runs for four values of WLMAX, both values of ifvac and every starting record whose own wavelength is at or below WLMAX. I skip a start that already lies above the limit, because such a window holds no record, and the cases of lastRecordOfWindow rest on the same condition. The repeated KWL values matter too: a stop inside a run of equal wavelengths would be wrong, and the walk always names the first record of the run. The reader gives nothing for a record outside the 27, so a probe beyond the list shows up as a false read flag.

For the unreadable list, the present test covers a file of 100 records and a bad descriptor. The matching case for findWindowEnd is a reader that gives KWL 0 up to record 100 and nothing after it. KWL 0 is 1 nm, far below WLMAX 1e9, so the search has to go past record 100 and must report read as false. Next to it, a reader that gives KWL 0 for any record must yield read as true and a stop of 0. I leave stop unchecked in the failed case, because the header gives it no meaning there.

The comment at the head speaks only of the last record and the shared list, so it has to mention the stop and the other lists as well. The new code uses std::optional, fixed-width integers and vectors directly, so I include their headers here and do not rely on what the support headers happen to bring in. Nothing in the program itself has to change. The expectations come from the contract in the header and from the same wavelength function that the present checks use.

@@ -1,8 +1,13 @@
-// The silent search for the last record of the window, on the shared list.
+// The silent search for the end of the window, as the stop and as the last
+// record before it: on the shared list, on sparse lists and in memory.
 #include "app/window_end.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/line_conversion_math.h"
 #include "support/run_fixtures.h"
@@ -22,6 +27,21 @@
 
 double wlOf(const std::string& list, std::int64_t record, std::int32_t ifvac) {
   return lineWavelengths(readSourceRecord(list, record).KWL, ifvac).wl;
+}
+
+// findWindowEnd over the file `list` must stop right after `last`, or give
+// no stop when that is the list's last record, without walking the window.
+void expectStopAfter(std::int64_t last, const std::string& list, std::int64_t from, double WLMAX,
+                     std::int32_t ifvac) {
+  int reads = 0;
+  const auto readKwl = [&](std::int32_t record) -> std::optional<std::int32_t> {
+    ++reads;
+    return readSourceRecord(list, record).KWL;
+  };
+  const WindowEnd end = findWindowEnd(readKwl, from, WLMAX, ifvac);
+  EXPECT_TRUE(end.read);
+  EXPECT_EQ(end.stop, last < NRECSRC ? last + 1 : 0);
+  EXPECT_LE(reads, 100);  // about 30 are promised
 }
 
 TEST(WindowEndTest, FindsTheLastRecordAtOrBelowWlmaxAsTheConversionComparesIt) {
@@ -46,6 +66,7 @@
     const std::int64_t last = lastRecordOfWindow(d.fd, c.from, c.WLMAX, c.ifvac);
     ASSERT_GE(last, c.from);
     EXPECT_LE(wlOf(list, last, c.ifvac), c.WLMAX);
+    expectStopAfter(last, list, c.from, c.WLMAX, c.ifvac);
     if (last < NRECSRC) {
       EXPECT_GT(wlOf(list, last + 1, c.ifvac), c.WLMAX);
     }
@@ -76,6 +97,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " " << c.ifvac);
     EXPECT_EQ(lastRecordOfWindow(d.fd, record(c.from), WLMAX, c.ifvac), record(c.last));
+    expectStopAfter(record(c.last), dir.file("list"), record(c.from), WLMAX, c.ifvac);
+  }
+}
+
+// Runs of equal KWL on both sides of the first shift, as the last records of
+// a list in memory: the stop is the one that a walk, record by record, finds.
+TEST(WindowEndTest, TheStopIsTheOneAWalkFindsAroundTheFirstShift) {
+  std::vector<std::int32_t> kwl;
+  for (const double wl : {199.0, 199.9, 199.93, 199.949, 199.951, 199.96, 199.99, 200.2, 300.0})
+    kwl.insert(kwl.end(), 3, kwlAtOrAbove(wl));
+  const std::int64_t first = tailRecordNumber(kwl.size(), 0);
+  const auto readKwl = [&](std::int32_t record) -> std::optional<std::int32_t> {
+    if (record < first || record > NRECSRC) return std::nullopt;
+    return kwl[static_cast<std::size_t>(record - first)];
+  };
+  for (const double WLMAX : {199.92, 199.94, 200.0, 400.0}) {
+    for (const std::int32_t ifvac : {0, 1}) {
+      for (std::size_t from = 0; from < kwl.size(); ++from) {
+        std::size_t i = from;
+        while (i < kwl.size() && lineWavelengths(kwl[i], ifvac).wl <= WLMAX) ++i;
+        if (i == from) continue;  // above WLMAX itself: no window starts here
+        SCOPED_TRACE(::testing::Message() << from << " " << WLMAX << " " << ifvac);
+        const WindowEnd end =
+            findWindowEnd(readKwl, tailRecordNumber(kwl.size(), from), WLMAX, ifvac);
+        EXPECT_TRUE(end.read);
+        EXPECT_EQ(end.stop, i < kwl.size() ? tailRecordNumber(kwl.size(), i) : 0);
+      }
+    }
   }
 }
 
@@ -85,6 +134,16 @@
   Descriptor shortList(dir.file("short"));
   EXPECT_EQ(lastRecordOfWindow(shortList.fd, 1, 1e9, 1), 0);
   EXPECT_EQ(lastRecordOfWindow(-1, 1, 1e9, 1), 0);
+  // The search itself tells such a list from one with no record above WLMAX.
+  const auto first100 = [](std::int32_t record) -> std::optional<std::int32_t> {
+    if (record > 100) return std::nullopt;
+    return 0;
+  };
+  EXPECT_FALSE(findWindowEnd(first100, 1, 1e9, 1).read);
+  const auto whole = [](std::int32_t) -> std::optional<std::int32_t> { return 0; };
+  const WindowEnd none = findWindowEnd(whole, 1, 1e9, 1);
+  EXPECT_TRUE(none.read);
+  EXPECT_EQ(none.stop, 0);
 }
 
 }  // namespace
